In the function that sorts error events into exit classes, codes that always have the same class are mixed in one long switch with codes whose class also depends on the message or on whether the read came from the network. A maintainer who adds or checks a code cannot easily tell which kind it is, and the meaning of the message texts is explained between plain lists of codes. Please separate the two kinds, so that the plain lists need nothing but the code and the dependent cases stand together. Scripts rely on the exit codes, so every event must keep its present class.

failureClassOf takes three inputs: the event code, its message and the fromNetwork flag. Its single switch treats all codes as if they needed all three. Most labels are plain lists that end in one return, such as the run from VLM_ERROR_BAD_MAGIC onwards. Four codes are different. VLM_ERROR_REQUEST and VLM_ERROR_VERSION look at the message, while VLM_ERROR_READ_FILE and VLM_ERROR_READ look at fromNetwork.

These four are not kept together. The request case opens the switch, the version case sits between the connection codes and the refused codes, and the read case sits just before VLM_ERROR_DISK_FULL. To learn which codes depend on more than their number, I have to read the whole switch. The comments about "407", "bad reply" and the url's scheme also interrupt what is otherwise a table of codes.

The cause is that two questions share one control structure: which class a code has by itself, and how the remaining inputs decide when the code is not enough. I want each question to have its own function. fixedClassOf takes only the code, so its signature already guarantees that no message or flag can influence the plain lists. failureClassOf keeps its signature and becomes a short switch over the four dependent codes, whose default hands everything else to fixedClassOf.

The two message rules get small helpers, requestClassOf and versionClassOf, and the explanation of the texts moves with them. The read rule is a single conditional on fromNetwork, so I leave it directly in failureClassOf, where a helper would only add a name. The helpers and fixedClassOf go into the unnamed namespace, because failureClassOf is the only function meant for other files, and its callers should notice nothing.

I also consider an array of code and class pairs searched in a loop. It would make the fixed part pure data, but it would rewrite every label, and the compiler would no longer reject a code that is entered twice. A switch keeps that check within each function. The split does weaken it slightly: a code placed in both switches compiles, and the case in failureClassOf wins because it is tried first. With only four codes in that switch, I find this acceptable, and the comment on fixedClassOf says which codes belong there.

The null message needs care. Today failureClassOf replaces a null pointer with an empty string before the switch. I keep that line at the top of failureClassOf, so both helpers always receive a valid string and need no check of their own. A VLM_ERROR_REQUEST event with a null message therefore compares "" with "407" and "bad reply", matches neither, and gives kExitConnection, under the present lines and under the new ones alike.

Other inputs follow the same pattern. VLM_ERROR_REQUEST with "407" gives kExitAuthentication now, and through requestClassOf it gives kExitAuthentication again. VLM_ERROR_VERSION with "5" counts as a number and gives kExitRefused, while "ftp" is a word and gives kExitUsage; versionClassOf applies the same isNumber test to the same text. VLM_ERROR_READ gives kExitConnection when fromNetwork is true and kExitDisk when it is false, in both forms. A code that neither switch lists goes from the default of failureClassOf to the default of fixedClassOf and ends as kExitFailed, as it does today.

That last result matters to the event printer, which calls failureClassOf only while its stored class is still kExitFailed. An unlisted code thus leaves room for a later, more specific event to set the class. If fixedClassOf were ever handed one of the four dependent codes, it would also answer kExitFailed, which would be wrong for them. Nothing does that, because failureClassOf returns for those codes before it reaches its default.

A test should pin down the dependent codes first, since they are the ones that move: the request code with "407", "bad reply", some other text and null; the version code with digits and with a word; and both read codes with each value of fromNetwork. Next to these, one code from each plain list and one unknown code are enough to show that the default reaches fixedClassOf. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,4 +1,6 @@
-// Error events sorted into the exit codes' classes.
+// Error events sorted into the exit codes' classes. Most codes have one class
+// in every event (fixedClassOf); failureClassOf itself sorts the few whose
+// class depends on the message or on where a read failed.
 #include "exit_codes.h"
 
 #include <cctype>
@@ -17,25 +19,29 @@
   return true;
 }
 
-}  // namespace
+// The class of VLM_ERROR_REQUEST with the message text. "407": the proxy
+// wants (other) credentials; "bad reply": no HTTP status line; otherwise the
+// request could not be written.
+ExitCode requestClassOf(const char *text) {
+  if (std::strcmp(text, "407") == 0) return kExitAuthentication;
+  if (std::strcmp(text, "bad reply") == 0) return kExitRefused;
+  return kExitConnection;
+}
 
-ExitCode failureClassOf(int code, const char *message, bool fromNetwork) {
-  const char *text = message != nullptr ? message : "";
+// The class of VLM_ERROR_VERSION with the message text. A number is the
+// protocol version the transmitter refused; a word is the url's scheme.
+ExitCode versionClassOf(const char *text) {
+  return isNumber(text) ? kExitRefused : kExitUsage;
+}
+
+// The class of a code that has the same one in every event; kExitFailed for
+// any other code.
+ExitCode fixedClassOf(int code) {
   switch (code) {
-    case VLM_ERROR_REQUEST:
-      // "407": the proxy wants (other) credentials; "bad reply": no HTTP
-      // status line; otherwise the request could not be written.
-      if (std::strcmp(text, "407") == 0) return kExitAuthentication;
-      if (std::strcmp(text, "bad reply") == 0) return kExitRefused;
-      return kExitConnection;
     case VLM_ERROR_HOST_NOT_FOUND:
     case VLM_ERROR_NO_CONNECTION:
     case VLM_ERROR_ENDED_EARLY:
       return kExitConnection;
-    case VLM_ERROR_VERSION:
-      // A number is the protocol version the transmitter refused; a word is
-      // the url's scheme.
-      return isNumber(text) ? kExitRefused : kExitUsage;
     case VLM_ERROR_BAD_MAGIC:
     case VLM_ERROR_TRANSMITTER_CODE:
     case VLM_ERROR_NO_SUCH_CHANNEL:
@@ -47,9 +53,6 @@
     case VLM_ERROR_NO_OLD_VERSION:
     case VLM_ERROR_COMMAND_12:
       return kExitRefused;
-    case VLM_ERROR_READ_FILE:
-    case VLM_ERROR_READ:
-      return fromNetwork ? kExitConnection : kExitDisk;
     case VLM_ERROR_DISK_FULL:
     case VLM_ERROR_CREATE:
     case VLM_ERROR_WRITE:
@@ -78,4 +81,21 @@
   }
 }
 
+}  // namespace
+
+ExitCode failureClassOf(int code, const char *message, bool fromNetwork) {
+  const char *text = message != nullptr ? message : "";
+  switch (code) {
+    case VLM_ERROR_REQUEST:
+      return requestClassOf(text);
+    case VLM_ERROR_VERSION:
+      return versionClassOf(text);
+    case VLM_ERROR_READ_FILE:
+    case VLM_ERROR_READ:
+      return fromNetwork ? kExitConnection : kExitDisk;
+    default:
+      return fixedClassOf(code);
+  }
+}
+
 }  // namespace vlm
